The simulator can only be told its language by name, so checking what a player with a given system locale gets means working out the name by hand. Add a `--locale` option that takes a locale such as `zh_CN` and uses the game's own mapping, with unknown locales giving English.

The only table entry that sets `o.language` is `--language`, which passes its text through `ParsePath` and stores it as it stands. `--language zh_CN` therefore leaves `o.language` as the string "zh_CN". That is a locale rather than a language name, and the session most likely refuses it later. The engine already has the translation from one to the other in `Localization::LanguageForLocale`, but nothing in the table uses it.

I prefer a separate `--locale` option to teaching `--language` to guess which kind of text it received. `LanguageForLocale` answers English for anything it does not know, so sending `--language` through it would silently turn a mistyped name into English. Today such a name is kept and refused when `RunSimulation` opens the session. For a locale, the fallback is exactly what I want to reproduce, so an unknown one is accepted, and the help text says so. With the new option, `--locale zh_CN` stores the language name that the engine picks, probably "Chinese", and `--locale xx_YY` should store "English".

Empty text still needs an error, because the fallback would otherwise hide a script variable that was never set. `ParsePath` already refuses empty text and names the option, so I read the locale into a local string with it and set `o.language` only when no error comes back. Both options write the same field. If both are given, the one applied last counts, which is probably the later one on the command line, although the shared parser has to confirm that.

`Options` needs no new field, since the result is an ordinary language name. The file has to include the localization header, and the comment above the table should explain why the two options treat unknown input differently. A test should pin down a known locale with an encoding suffix, an unknown locale giving English, an empty value being refused, and `--language` still storing its text unchanged.

@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include "engine/i18n/localization.h"
 #include "host/command_line.h"
 #include "host/option_parsing.h"
 
@@ -27,6 +28,8 @@
   // The functions capture o by reference, so the table must not outlive this call. The path
   // options and --language go through ParsePath; a language name is not compared with the known
   // languages here, and an unknown one is refused later, when RunSimulation opens the session.
+  // --locale sets the same field, but to the name the engine picks for that locale: an unknown
+  // locale means English there, so it is not an error here either.
   line.values = {
       {"--seed", "N", "Random seed for the game and the bots (default 1)",
        [&](sv n, sv t) {
@@ -55,6 +58,16 @@
        [&](sv n, sv t) { return ParsePath(n, t, o.storeDir); }},
       {"--language", "NAME", "Language of the texts, e.g. English or Chinese (default English)",
        [&](sv n, sv t) { return ParsePath(n, t, o.language); }},
+      {"--locale", "LOCALE",
+       "Take the language from a locale such as zh_CN or de_DE.UTF-8 (unknown ones give English)",
+       [&](sv n, sv t) {
+         // Empty text is refused first; the engine's fallback would turn it into English and hide,
+         // for example, a script's unset variable.
+         std::string locale;
+         std::string error = ParsePath(n, t, locale);
+         if (error.empty()) o.language = engine::Localization::LanguageForLocale(locale);
+         return error;
+       }},
       {"--ads", "WHEN",
        "House videos: always, never, or DELAY seconds after launch and after each (default 8)",
        [&](sv n, sv t) { return host::ParseAds(n, t, o.ads); }},
